When a finished log has been packed but another program still holds it open, as a log viewer on Windows may, the plain file stays beside its complete archive and the report claims the log could not be compressed. Please tolerate a hold of up to about two seconds, even if that logging call waits. If removal still fails, report that the log was packed but not removed.

In `_rotate`, once `zip_single_file` returns, the finished log is deleted by a single call to the throwing overload of `std::filesystem::remove`. If another program has the file open without delete sharing, that call throws at once. The surrounding catch then formats the error with `kCompressFailed`, so stderr says "cannot compress log file ..." although the archive is complete. The plain log stays next to its zip, and this code does not try again to delete it until retention, which runs at rotations, finds it old enough.

The move aside in the same method already expects this situation, because `platform::rename_over` retries for up to two seconds by default. That help does not cover the removal. When a new day brings a new name there is no move at all, so the removal may be the first step that a viewer obstructs. A brief hold should be treated the same way in both places, so I take the same two seconds for the removal.

I want a small local helper that calls the `std::error_code` overload of `remove`, returns as soon as there is no error, and otherwise sleeps 50 milliseconds and tries again until the deadline. Measuring with `steady_clock` keeps a change of the system time from stretching or cutting the wait. I retry on any error instead of picking out particular codes, because the way a Windows sharing violation maps to a portable condition may differ between standard libraries. A lasting error then costs the full two seconds, which I accept because the archive has just been created successfully, probably in the same folder. Running the whole packing step again would be wrong, since the archive is already good and a second pass would only produce another one. A file that has disappeared in the meantime is no error for this overload, so it counts as removed.

Suppose a viewer holds app_2024-05-01.log for 300 milliseconds after packing. Today the only attempt fails, both app_2024-05-01.log and app_2024-05-01.log.zip remain, and the compression message appears. With the retry, a later attempt succeeds soon after the release, only the zip remains and nothing is reported. If the viewer never lets go, the helper returns the last error after about two seconds, and the report names the log, its archive and the reason. Both files still remain in that case, and the record still goes to the new file. A real packing failure keeps its present text, because it still throws from `zip_single_file` before the removal is reached.

The price is that the thread that logs the record waits, and other threads writing to the same sink wait with it, since `emit` holds the sink's lock. This happens only at a rotation whose removal fails, and the move already accepts a delay of that length. A test on Windows should hold the finished file without delete sharing, release it after a fraction of a second, and expect the archive alone with no report. A second one should keep the handle open and expect both files and the new message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -31,8 +32,27 @@
 constexpr const char* kCompressFailed = "cannot compress log file {}: {}";
 constexpr const char* kRetentionFailed = "cannot remove old log file {}: {}";
 constexpr const char* kListFailed = "cannot list the logs folder {}: {}";
+constexpr const char* kRemovePackedFailed = "log file {} is packed into {} but cannot be removed: {}";
+
+// How long the removal of a packed log waits for another program to let go of it; the same
+// patience that rename_over has by default.
+constexpr std::chrono::milliseconds kRemovePatience = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kRemovePause{50};
 
 using SysClock = std::chrono::system_clock;
+
+// Removes a file, trying again for up to kRemovePatience while that fails. Returns the last error,
+// or none when the file is gone, whoever removed it.
+std::error_code remove_when_released(const std::filesystem::path& file) {
+  // The steady clock, so a change of the system time does not alter the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kRemovePatience;
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec || std::chrono::steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
 
 std::tm local_tm(SysClock::time_point time) { return platform::local_time(SysClock::to_time_t(time)); }
 
@@ -253,7 +273,11 @@
       }
       zip_single_file(finished, archive);
       // Removed only once the archive is complete; if packing fails, the plain log stays.
-      std::filesystem::remove(finished);
+      // A log viewer may hold it for a moment (Windows), as with the move above.
+      if (const std::error_code ec = remove_when_released(finished)) {
+        report_failure(
+            fmt::format(kRemovePackedFailed, utf8_from_path(finished), utf8_from_path(archive), ec.message()), record);
+      }
     } catch (const std::exception& e) {
       report_failure(fmt::format(kCompressFailed, utf8_from_path(finished), e.what()), record);
     }
